The end-to-end tests can only start vt7 directly, so checking the same runs under a memory checker or another launcher means repeating them by hand. Let an environment variable, VT7_TEST_WRAPPER, hold a space-separated command that the test runner puts in front of vt7 when it starts it. With the variable unset or blank, runs stay as they are. The existing "cannot start" message should name the wrapper when one is set.

Start builds the child's argument list in all, which begins with Vt7Path() and continues with the test's args. Nothing in that construction can be changed from outside, so a test run cannot place another program in front of vt7. That is a real limit for end-to-end tests, because their runs are the ones worth repeating under a memory checker or with a different scheduling priority.

I want the choice in the environment rather than in a parameter. A parameter would have to pass through RunVt7, RunVt7WithInput, RunVt7OnTerminal and TProcess, and the tests that use them would need changes for something that concerns the whole test run. Changing Vt7Path() to return the wrapper would also be wrong: tests use its result as a single path, for example inside a quoted shell command. Those tests build their own command from Vt7Path(), so they keep starting vt7 without the wrapper. A small helper, Command(), therefore returns the wrapper's words followed by Vt7Path(), and Start appends args to that.

Take args of {"concord", "cat"}. Today all holds the vt7 path, "concord" and "cat", and with VT7_TEST_WRAPPER unset it still does. With the variable set to "/usr/bin/nice -n 10", it holds "/usr/bin/nice", "-n", "10", the vt7 path, "concord" and "cat". Repeated, leading and trailing spaces produce no empty words, so a value of only spaces behaves like an unset variable. There is no quoting, which means a wrapper argument cannot contain a space. I accept that, since handling quotes would need a small shell parser. The first word has to be a full path, because posix_spawn does not search PATH.

The failure message needs the same care. Finished sets run.err to "cannot start " plus Vt7Path() when pid is negative. With a wrapper of "/no/such/tool", that text would blame vt7 although the missing program is the wrapper. Taking the first element of Command() gives "cannot start /no/such/tool" in that case, and still gives the vt7 path when there is no wrapper. If the wrapper starts but cannot find vt7, the spawn has succeeded, so the report is whatever the wrapper itself prints and returns.

The pid and the exit status now belong to the wrapper's process. A wrapper that replaces itself with vt7 through exec keeps both meaningful, including for tests that send SIGINT. One that keeps vt7 as a separate child may not pass signals on, so the comment on the helper states the requirement. A test should set the variable to "/usr/bin/env" with extra spaces around it and expect the same output and status as a plain run. It should then set a nonexistent path and check that run.err names that path, and restore the variable afterwards so that other tests are unaffected.

@@ -31,6 +31,27 @@
 std::string SampleCorpus() { return std::string(VT7_SOURCE_DIR) + "/data/corpus"; }
 
 namespace {
+
+// The words that start vt7, before its arguments: those of the environment variable
+// VT7_TEST_WRAPPER, if it is set, and then the path of vt7. This runs the same tests with vt7 under
+// another program, for example VT7_TEST_WRAPPER="/usr/bin/nice -n 10".
+// The words are separated by spaces, with no quoting, and the first must be a full path. The
+// wrapper should replace itself with vt7 (exec), because signals go to the process started here and
+// the exit status is taken from it.
+std::vector<std::string> Command() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("VT7_TEST_WRAPPER");
+  const std::string wrapper = value != nullptr ? value : "";
+  // Runs of spaces give no empty words, so a blank value is the same as none.
+  size_t start = wrapper.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = wrapper.find(' ', start);
+    words.push_back(wrapper.substr(start, end - start));
+    start = wrapper.find_first_not_of(' ', end);
+  }
+  words.push_back(Vt7Path());
+  return words;
+}
 
 // Starts vt7 with pipes for standard output and error. Standard input is
 // in_fd, or /dev/null when it is -1; standard output goes to out_fd instead
@@ -63,7 +84,7 @@
   // across exec.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> all = {Vt7Path()};
+  std::vector<std::string> all = Command();
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // posix_spawn needs non-const pointers; they point into all, which outlives the spawn.
@@ -126,7 +147,8 @@
   Drain(out, err, run);
   // The pipes are drained and closed before checking pid, so a failed start does not leak them.
   if (pid < 0) {
-    run.err = "cannot start " + Vt7Path();
+    // The first word is the program that was to be spawned: the wrapper if there is one, else vt7.
+    run.err = "cannot start " + Command().front();
     return run;
   }
   run.status = Wait(pid);
